`quorvane update` shows a day only while its state moves, so the sole way to learn how far a profile's results database has got is to run an update, which changes it. Add a `--list` switch that prints each day of the database as it stands (empty, partial up to a second, closed) and updates nothing. For a single profile it should also say where the logs end. With `--stream --all` it should cover every profile in the folder that keeps a results database. Listing must not require RealtimeAnalysis, and an unreadable index must give exit status 1.

The update command is built around movement. Its header comment says that `--all` prints the days of each profile as they moved, and the `printf` just above `SummaryError` writes a day in the form "from -> to". That suits a command that has just done some work, but it leaves a plain question open: which days are closed, and up to which second is the current one stored? Today the user has to start an update to get near an answer, and a day that does not move is not shown.

The data for an answer is already within reach. `ReadIndex` returns the period records, and `StateText` turns one into "empty", "partial up to ..." or "closed". The engine's `ZAN_ResultsDatabase_ReadIndex` is documented as reading the index as it stands, with nothing made or extended, although a damaged index is repaired. So a listing can be built from what the command uses already, without a call to `ZAN_UpdateRealtime` or `OLD_UpdateRealtime`.

I make it a switch on `update` and not a command of its own, because it takes the same profile argument, the same `--stream` and `--all`, and the same session setup. A switch also fits the way the flags are read here, through `line.Has`. The alternative of printing unmoved days during every update would change the output of existing runs, and it would still oblige the user to update first.

The core is a new function, `ListDays`. It first asks the index for its record count and keeps the engine's result, because `ReadIndex` answers an empty vector both when there is no database and when the read fails. An update can live with that, but a listing that prints nothing for an unreadable database would mislead. Therefore any result other than `ZAN_RESULTSDB_READ` or `ZAN_RESULTSDB_NONE`, or fewer records than the count promised, writes a message to stderr and makes the exit status 1. A database that does not exist yet is no error: it prints "no days yet" and the status is 0.

Take a profile whose index holds two records. The first has `Start` 1714435200 and is closed. The second has `Start` 1714521600, is partial, and has `LastAnalysed` 1714569605. Today `update 00000001 --list` ends in `UsageError`, because `ReadProfileCommandLine` refuses an option that the command does not declare. With the new lines it prints "2024-04-30: closed" and then "2024-05-01: partial up to 13:20:05", assuming `UtcTimeText` writes the date, one separator and the time, as its other uses here suggest.

For a single profile the position of the database means more beside the end of the logs. `scanned.Open` has fetched and scanned the logs by then, so `LastRecordTime.Seconds` should hold the latest record, and `ListDays` adds a line such as "the logs end at 2024-05-02 08:00:00". From that line and the two days above, the user sees that an update has work to do. The field is documented as 0 when no time was found, and in that case the line is left out. I do not let the command itself judge whether the database is up to date, since that decision belongs to the engine.

In the `--all` form the profiles come straight from `LogGetNextProfile`, which reads the profile files and, as far as its description goes, does not scan logs. The record time is not stored in the file, so it stays 0 and no logs line appears there. Scanning every profile's logs just for that line could mean fetching remote logs for the whole folder, which is too much for a listing. The help text for the switch therefore promises the logs' end for a single profile only.

`ListAll` goes through the folder, prints a heading for each profile with a non-zero `FleetbaseFlag`, and frees each record once it is done with it. The records are the host's, so freeing one before asking for the next is allowed. One unreadable index does not stop the loop: the remaining profiles are still listed and the status becomes 1 at the end. The heading needs the bare file name that `UpdateAll` derives from `ConstructAnalysisProfilePath`, so I move that derivation into `ProfileFileName` and let both use it. The names that `UpdateAll` stores stay the same.

The position of the test in `RunUpdate` matters. A listing needs a results database, so it comes after the `FleetbaseFlag` check. It does not need the profile to want incremental updates, so it comes before the `RealtimeAnalysis` check. A profile with `FleetbaseFlag` 1 and `RealtimeAnalysis` 0 is thus listed, while a plain `update` on it is still refused with the present message. `ListAll` follows the same rule by looking at `FleetbaseFlag` alone.

The session also differs in one respect. `installAppData` is set to true today because the runs of the days read the report vocabulary, and that setting copies missing shipped data into the application folder. A listing makes no run, so copying files there would be a surprising side effect for something that only looks. I set the option to `!list`, which leaves it true for every update.

The condition on `all` and `positional` needs no new case. `--list` works with one profile or with `--stream --all`, and `--all --list` without `--stream` is refused by the same expression as before. What does have to follow is the text: the usage string, the option table that feeds the help, and the header comment. The header's statement about `RealtimeAnalysis` 1 and its meaning of exit status 0 would otherwise be wrong for a listing.

A test should list a profile after a finished update, check one line per index record with the right state, and confirm that the index is unchanged afterwards. It should also pin "no days yet" with status 0 for a profile that has never been updated, and the listing of a profile with `RealtimeAnalysis` 0. For `--stream --all --list`, a folder with one profile that keeps a database and one that does not should give a single heading and the closing line "2 profiles, 1 with a results database".

@@ -7,8 +7,8 @@
 // two that have some is closed without a run. After lines were appended to
 // a log, the next update adds only the records newer than what is stored.
 //
-//   update [--app DIR] [--data DIR] PROFILE [--stream]
-//   update --stream --all [--app DIR] [--data DIR]
+//   update [--app DIR] [--data DIR] PROFILE [--stream] [--list]
+//   update --stream --all [--list] [--app DIR] [--data DIR]
 //
 // --stream updates a stream profile (".slp") with the streaming-media
 // engine. --all (streaming-media engine) updates every profile of the
@@ -16,13 +16,18 @@
 // updates, pass by pass through OLD_UpdateRealtime, and prints the days of
 // each profile as they moved.
 //
+// --list updates nothing: it prints every day of the results database as it
+// stands and, for a single profile, where its logs end. With --all it lists
+// every profile of the profile folder that keeps a results database.
+//
 // The profile must keep a results database (FleetbaseFlag 1 in files, 2 in
-// an ODBC data source) and want incremental updates (RealtimeAnalysis 1).
-// Ctrl-C cancels the update after the current record: the day being
-// updated keeps what was stored before.
-//
-// Exit status: 0 up to date; 1 when the engine, the profile or its logs
-// cannot be used, or the update failed (the reason on stderr); 2 usage
+// an ODBC data source) and, except for --list, want incremental updates
+// (RealtimeAnalysis 1). Ctrl-C cancels the update after the current record:
+// the day being updated keeps what was stored before.
+//
+// Exit status: 0 up to date, or the days listed; 1 when the engine, the
+// profile, its logs or the index to list cannot be used, or the update
+// failed (the reason on stderr); 2 usage
 // error; 130 interrupted.
 #include <cinttypes>
 #include <cstdio>
@@ -41,7 +46,8 @@
 namespace {
 
 constexpr const char* kName = "update";
-constexpr const char* kUsage = "[--app DIR] [--data DIR] PROFILE [--stream] | --stream --all [--app DIR] [--data DIR]";
+constexpr const char* kUsage =
+    "[--app DIR] [--data DIR] PROFILE [--stream] [--list] | --stream --all [--list] [--app DIR] [--data DIR]";
 constexpr int kExitInterrupted = 130;
 // The update's answers the command tells apart (zanthor/ProfileSet.h).
 constexpr int32_t kNothingNew = REALTIME_UPDATE_NOTHING_NEW;
@@ -97,6 +103,52 @@
     }
 }
 
+// The bare file name of a profile ("00000001.slp").
+std::string ProfileFileName(const EngineExports& zan, const AnalysisProfile* profile) {
+    char path[ANALYSISPROFILE_PATH_SIZE] = "";
+    std::string name = zan.ConstructAnalysisProfilePath(path, profile);
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Prints every day of the profile's results database as it stands, and the
+// end of its logs when they were scanned. False, saying why on stderr, when
+// the index cannot be read; a database not made yet has no days.
+bool ListDays(const EngineExports& zan, AnalysisProfile* profile, const std::string& name,
+              const char* indent = "") {
+    uint32_t count = 0;
+    const int32_t result = zan.ZAN_ResultsDatabase_ReadIndex(profile, nullptr, 0, &count);
+    const std::vector<ZanPeriodRecord> index = ReadIndex(zan, profile);
+    if (result != ZAN_RESULTSDB_NONE && (result != ZAN_RESULTSDB_READ || index.size() < count)) {
+        std::fprintf(stderr, "quorvane %s: the results database of %s cannot be read\n", kName, name.c_str());
+        return false;
+    }
+    if (index.empty()) std::printf("%sno days yet\n", indent);
+    for (const ZanPeriodRecord& r : index)
+        std::printf("%s%s: %s\n", indent, DayOf(r.Start).c_str(), StateText(r).c_str());
+    const uint32_t logsEnd = profile->LastRecordTime.Seconds;
+    if (logsEnd != 0) std::printf("%sthe logs end at %s\n", indent, UtcTimeText(logsEnd).c_str());
+    return true;
+}
+
+// ListDays for every profile of the profile folder that keeps a results
+// database; one that cannot be read does not keep the others from the list.
+int ListAll(const EngineExports& zan) {
+    size_t profiles = 0, listed = 0;
+    bool ok = true;
+    while (AnalysisProfile* p = zan.LogGetNextProfile(nullptr, nullptr, nullptr)) {
+        ++profiles;
+        if (p->FleetbaseFlag) {
+            ++listed;
+            const std::string name = ProfileFileName(zan, p);
+            std::printf("%s:\n", name.c_str());
+            ok = ListDays(zan, p, name, "  ") && ok;
+        }
+        zan.AnalysisProfile_Free(p);
+    }
+    std::printf("%zu profile%s, %zu with a results database\n", profiles, profiles == 1 ? "" : "s", listed);
+    return ok ? 0 : 1;
+}
+
 std::string SummaryError(const EngineExports& zan) {
     char text[ZAN_SUMMARY_ERROR_SIZE] = "";
     zan.ZAN_GetSummaryErrMsg(text);
@@ -138,10 +190,7 @@
     };
     std::vector<Entry> entries;
     while (AnalysisProfile* p = zan.LogGetNextProfile(nullptr, nullptr, nullptr)) {
-        char path[ANALYSISPROFILE_PATH_SIZE] = "";
-        std::string name = zan.ConstructAnalysisProfilePath(path, p);
-        name = name.substr(name.find_last_of("/\\") + 1);
-        entries.push_back({p, name, {}});
+        entries.push_back({p, ProfileFileName(zan, p), {}});
     }
     std::vector<AnalysisProfile*> profiles;
     size_t realtime = 0;
@@ -190,13 +239,14 @@
     if (!ReadProfileCommandLine(kName, args, &options, &positional, &line)) return UsageError(kName);
     const bool stream = line.Has("--stream");
     const bool all = line.Has("--all");
+    const bool list = line.Has("--list");
     if (all ? (!stream || !positional.empty()) : positional.size() != 1) return UsageError(kName);
-    options.installAppData = true;  // the runs of the days read the report vocabulary
+    options.installAppData = !list;  // the runs of the days read the report vocabulary; a listing makes none
     EngineLibrary engine(stream ? kStreamEngine : kWebEngine);
     auto session = OpenSession(kName, engine, options);
     if (!session) return 1;
     const EngineExports& zan = engine.exports();
-    if (all) return UpdateAll(zan);
+    if (all) return list ? ListAll(zan) : UpdateAll(zan);
     ScannedProfile scanned(zan);
     if (stream) scanned.SetProfileExtension("slp");
     if (!scanned.Open(kName, positional[0])) return 1;
@@ -206,6 +256,7 @@
                      scanned.path().c_str());
         return 1;
     }
+    if (list) return ListDays(zan, profile, scanned.path()) ? 0 : 1;
     if (!profile->RealtimeAnalysis) {
         std::fprintf(stderr, "quorvane %s: the profile %s wants no incremental updates (RealtimeAnalysis 0)\n",
                      kName, scanned.path().c_str());
@@ -254,6 +305,7 @@
     shared::kApp,
     shared::kData,
     shared::kStream,
+    {"--list", nullptr, "update nothing; print every day of the results database as it stands and, for a single profile, where its logs end (with --all, the days of every profile that keeps a results database)"},
     {"--all", nullptr, "with --stream, update every profile of the profile folder that keeps a results database and wants incremental updates, pass by pass (OLD_UpdateRealtime)"}};
 
 QUORVANE_COMMAND("update", kUsage,
